Most ScrollView tests compare the indexes the view lists but not the cells behind them. The row text and the place of the listed cells are checked at one scroll position in one vertical list. After a reload, a jump past the end, a horizontal scroll or the loss of a cell, a reused cell could still show its old row or sit in the wrong place, and the tests would pass. Make the tests check in those situations, and during short scrolls back and forth, that listed cells show their own row in the right place. Keep the existing checks.

The gap starts in the fixture. `Visible()` walks `VisibleCells()`, which yields pairs of an index and a cell object, and it pushes only the index. Whatever the cell holds is discarded before a test can compare it. A list that reports rows 10 to 19 but puts the wrong object behind one of them gives the same vector as a correct list.

That matters because of what this view does. It hides a cell that scrolls out and hands the same object out again for another row. The typical mistake of such a list is therefore a right index with a wrong object behind it: a stale text, one object used for two rows, or a cell left at its former offset. Indexes alone cannot reveal any of these.

The present tests do look at the cells in one place. After the loop over positions, the first test scrolls to 250 and compares each cell's `name`, its `ScreenRect()` and its size. A mistake that shows everywhere would be caught there. A mistake that needs a clamped position, a reload or a horizontal layout would not, because position 250 in a fresh vertical list has none of those.

The reload case is the clearest example. With the position at 3000, rows 30 to 39 are in view both before and after `ReloadData()`. The source writes "row 30" to the first of them both times. The check on `filled` shows that the source was asked again, but not that the freshly filled cells are the ones being listed. If the view asked for new cells and went on listing the old ones, the position would be 3000, `filled` would be 30 to 39, and these checks would pass.

To make that difference observable, the source needs a text that can change between two reloads. I give `RowSource` a `label` with the default "row " and build the cell name from it. The reload test sets it to "level " before the argument-less reload. A correct list then shows "level 30", while a list that kept its old cells still shows "row 30" and fails. The default keeps the same names for the other tests.

For the comparison I prefer one fixture method, `ExpectCellsMatchTheirRows()`, to copies of the loop from the first test. That loop has 100 and 250 written into it and takes the place only from `r.y`, so each copy would need its own arithmetic. The alternative is to make `Visible()` itself check the cells, but it returns a value that tests feed into `EXPECT_EQ`, and hidden expectations inside it would be surprising.

The method works out the expected place from `paddingStart`, the source's `size` and `spacing`, minus the scroll position. I deliberately do not use `CellOffset()`. If the view computed a wrong offset and placed the cell by it, comparing against that same offset would agree with the mistake. The direction decides whether x and width or y and height are compared.

Besides name and place, the method requires a non-null object, an object that no other listed row uses, and an active one. It also compares `CellAt(index)` with the listed object, since both accessors should name the same cell. Finally, it compares the number of distinct cells with `ActiveChildren()`, which catches a retired cell left switched on. The null check uses `ASSERT_NE`, because the following lines dereference the pointer. Each message about a single cell carries the index and the position, so a failure of a cell inside the shared method can still be traced.

An empty list with no active children would pass the method without a single cell being compared. That is why the first test now also expects `Range(2, 12)` at position 250: the viewport covers 250 to 1250, row 2 ends at 300 and row 12 starts at 1200. The tests generally compare the indexes before or alongside the cell check. The width of 600 is not part of the shared method, so I keep it as a short loop in the first test and no existing check is lost.

Take position 1000 in the first test and suppose row 10's cell still carried "row 0" there. At present the loop compares `Visible()` with 10 to 19 and `ActiveChildren()` with 10, and both hold, so this iteration passes. With the new call, the name "row 0" is compared with "row 10" and the iteration fails, naming row 10 at position 1000.

The loop mostly makes long jumps, where few rows or none survive from one position to the next. Mixing kept and reused cells deserves its own test with steps shorter than the viewport: 130, 470, 930, 1860 and back through 930 to 130. At 130 the viewport ends at 1130, so rows 1 to 11 are needed, which is eleven cells. Row 0's cell can serve one of the two new rows, and one more has to be made. From then on eleven cells are enough, so the test expects eleven created cells and exactly eleven distinct objects over the whole walk.

The horizontal test ends with the gap before cell 2 at the leading edge and never reaches the far end. The content is 30 + 15 * 250 + 14 * 20 + 30 = 4090 units long and the viewport is 1000, so the last position is 3090. Cell 14 starts at 3810 and ends at 4060, which puts its right edge 970 into the viewport and leaves the end padding of 30. Cell 11 spans 3000 to 3250 and is the first one still partly inside, so the expected range is 11 to 14.

The remaining cases are short. After `JumpToIndex(100)` and `JumpToIndex(-1)` only the position is checked today, so I add the rows 90 to 99 and their cells. In the test with the destroyed cell, the list should be whole after the recovery from the bad sizes, at 2000, and again back at 0. I leave the outcome of the reload with size -5 alone, because how the view lays out such rows is not something this test establishes.

The change stays within the test source, so nothing in the engine behaves differently. The one assumption I still have to check is that `ReloadData()` places the content at once, not on the next frame. It probably does, because reading `ScreenRect()` directly after `SetScrollPosition(250)` already works and a reload sets a position in the same way. The opening comment lists what the tests compare, so it has to mention the row and the place of each cell as well.

@@ -4,7 +4,8 @@
  * the default 100-unit rows fill it. A reload makes the view ask the source for the count, the
  * sizes and the cells, and the source calls back into the view to obtain each cell object. Tests
  * therefore change the source or the layout fields first and reload afterwards, then compare the
- * visible indexes, the active children and the created count.
+ * visible indexes, the active children and the created count. The right indexes can still hide a
+ * reused cell that shows its former row, so the listed cells are compared with their rows too.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,17 @@
   // Indexes in the order the view asked for them. Nothing here empties it, so a test clears it
   // just before the reload it wants to observe.
   std::vector<int> filled;
+  // Put before the number of each row. A test changes it to tell a cell that was filled again from
+  // one that kept its old text.
+  std::string label = "row ";
+  std::string RowName(int index) const { return label + std::to_string(index); }
   int GetNumberOfCells(ScrollView&) override { return count; }
   float GetCellViewSize(ScrollView&, int) override { return size; }
   GameObject* GetCellView(ScrollView& view, int dataIndex, int) override {
     // The view may hand back a cell that served another row, so the name has to be written on
     // every request.
     GameObject* cell = view.GetCellView(rowTemplate);
-    cell->name = "row " + std::to_string(dataIndex);
+    cell->name = RowName(dataIndex);
     filled.push_back(dataIndex);
     return cell;
   }
@@ -64,6 +69,31 @@
     for (const auto& [index, cell] : view->VisibleCells()) out.push_back(index);
     return out;
   }
+  // Visible() compares indexes alone; this looks at the cells behind them. Each one has to be a
+  // shown object of its own, carry the name of its row and lie where that row belongs. The place is
+  // worked out from the source and the layout fields, not from CellOffset(), so that a wrong offset
+  // in the view cannot confirm itself.
+  void ExpectCellsMatchTheirRows() const {
+    const bool horizontal = view->direction == ScrollDirection::Horizontal;
+    const Rect viewport = view->GetComponent<RectTransform>()->ScreenRect();
+    const float position = view->ScrollPosition();
+    std::set<const GameObject*> seen;
+    for (const auto& [index, cell] : view->VisibleCells()) {
+      const std::string where = "index " + std::to_string(index) + " at position " + std::to_string(position);
+      ASSERT_NE(cell, nullptr) << where;
+      EXPECT_TRUE(seen.insert(cell).second) << where << " shares its cell with another row";
+      EXPECT_TRUE(cell->activeSelf()) << where;
+      EXPECT_EQ(view->CellAt(index), cell) << where;
+      EXPECT_EQ(cell->name, source->RowName(index)) << where;
+      const Rect r = cell->GetComponent<RectTransform>()->ScreenRect();
+      // Screen y grows downwards, so both directions count from the viewport's leading edge.
+      const float start = horizontal ? r.x - viewport.x : r.y - viewport.y;
+      const float length = horizontal ? r.width : r.height;
+      EXPECT_NEAR(start, view->paddingStart + index * (source->size + view->spacing) - position, 0.01f) << where;
+      EXPECT_NEAR(length, source->size, 0.01f) << where;
+    }
+    EXPECT_EQ(ActiveChildren(), static_cast<int>(seen.size())) << "a cell that is not listed is still shown";
+  }
   // Both ends are included; a last below first gives an empty list.
   static std::vector<int> Range(int first, int last) {
     std::vector<int> out;
@@ -104,21 +134,42 @@
     view->SetScrollPosition(c.position);
     EXPECT_EQ(Visible(), Range(c.first, c.last)) << c.position;
     EXPECT_EQ(ActiveChildren(), c.last - c.first + 1) << c.position;
+    ExpectCellsMatchTheirRows();
   }
   // Scrolling the whole list never made more cells than fit on screen at once.
   EXPECT_EQ(view->CreatedCellCount(), 11);
-  // Each visible cell sits where its index says, inside the viewport.
+  // Between two row edges: row 2 is expected at 200 - 250 = -50 from the viewport's top, half
+  // scrolled out, and row 12 is half in view at the bottom.
   view->SetScrollPosition(250);
-  const Rect viewport = view->GetComponent<RectTransform>()->ScreenRect();
+  EXPECT_EQ(Visible(), Range(2, 12));
+  ExpectCellsMatchTheirRows();
   for (const auto& [index, cell] : view->VisibleCells()) {
-    const Rect r = cell->GetComponent<RectTransform>()->ScreenRect();
-    // Screen y grows downwards. Row 2 is expected at 200 - 250 = -50 from the viewport's top, half
-    // scrolled out.
-    EXPECT_NEAR(r.y, viewport.y + index * 100.f - 250.f, 0.01f) << index;
-    EXPECT_NEAR(r.height, 100.f, 0.01f);
-    EXPECT_NEAR(r.width, 600.f, 0.01f);
-    EXPECT_EQ(cell->name, "row " + std::to_string(index));
-  }
+    EXPECT_NEAR(cell->GetComponent<RectTransform>()->ScreenRect().width, 600.f, 0.01f) << index;
+  }
+}
+
+TEST_F(ScrollViewTest, ReusedCellsShowTheRowTheyServeNow) {
+  view->ReloadData(0.f);
+  ExpectCellsMatchTheirRows();
+
+  struct Case {
+    float position;
+    int first;
+    int last;
+  };
+  std::set<const GameObject*> served;
+  // Each step is shorter than the viewport, so some rows keep their cell while others get one that
+  // has just left the screen. The way back brings earlier rows in at the leading edge.
+  for (const Case& c : {Case{130, 1, 11}, Case{470, 4, 14}, Case{930, 9, 19}, Case{1860, 18, 28}, Case{930, 9, 19},
+                        Case{130, 1, 11}}) {
+    view->SetScrollPosition(c.position);
+    EXPECT_EQ(Visible(), Range(c.first, c.last)) << c.position;
+    ExpectCellsMatchTheirRows();
+    for (const auto& [index, cell] : view->VisibleCells()) served.insert(cell);
+  }
+  // Eleven rows are in view at each of these positions, and the same eleven objects served them all.
+  EXPECT_EQ(view->CreatedCellCount(), 11);
+  EXPECT_EQ(static_cast<int>(served.size()), 11);
 }
 
 TEST_F(ScrollViewTest, JumpToIndexAndOutOfRange) {
@@ -133,16 +184,23 @@
   EXPECT_FALSE(view->JumpToIndex(100));
   EXPECT_FALSE(view->JumpToIndex(-1));
   EXPECT_FLOAT_EQ(view->ScrollPosition(), 9000.f) << "an index outside the list changes nothing";
+  EXPECT_EQ(Visible(), Range(90, 99));
+  ExpectCellsMatchTheirRows();
 }
 
 TEST_F(ScrollViewTest, ReloadAsksAgainAndKeepsOrResetsThePosition) {
   view->ReloadData(0.f);
   view->SetScrollPosition(3000);
   source->filled.clear();
+  // The same ten rows are in view before and after, so only a changed text shows whether the listed
+  // cells are the ones just filled.
+  source->label = "level ";
   // Without an argument the position is kept.
   view->ReloadData();
   EXPECT_FLOAT_EQ(view->ScrollPosition(), 3000.f);
   EXPECT_EQ(source->filled, Range(30, 39)) << "every visible cell is filled again";
+  EXPECT_EQ(Visible(), Range(30, 39));
+  ExpectCellsMatchTheirRows();
   source->count = 5;  // fewer rows than the viewport holds
   view->ReloadData();
   // Five rows are 500 long, shorter than the viewport, so the kept 3000 has to fall back to 0.
@@ -161,6 +219,8 @@
   // row edge, so ten cells are enough.
   EXPECT_FLOAT_EQ(view->ScrollPosition(), 1500.f);
   EXPECT_EQ(view->CreatedCellCount(), 10) << "old cells are reused after a reload";
+  EXPECT_EQ(Visible(), Range(15, 24));
+  ExpectCellsMatchTheirRows();
 }
 
 TEST_F(ScrollViewTest, HorizontalListWithSpacingAndPadding) {
@@ -182,6 +242,15 @@
   const Rect viewport = view->GetComponent<RectTransform>()->ScreenRect();
   const Rect cell = view->CellAt(2)->GetComponent<RectTransform>()->ScreenRect();
   EXPECT_NEAR(cell.x, viewport.x + 20.f, 0.01f) << "the gap before the cell is at the leading edge";
+  ExpectCellsMatchTheirRows();
+  // At the far end the position is held to 4090 - 1000 = 3090. Cell 11 spans 3000 to 3250 and is
+  // the first one still partly inside.
+  EXPECT_TRUE(view->JumpToIndex(14));
+  EXPECT_FLOAT_EQ(view->ScrollPosition(), 3090.f);
+  EXPECT_EQ(Visible(), Range(11, 14));
+  ExpectCellsMatchTheirRows();
+  const Rect last = view->CellAt(14)->GetComponent<RectTransform>()->ScreenRect();
+  EXPECT_NEAR(last.x + last.width, viewport.x + viewport.width - 30.f, 0.01f) << "the end padding follows the last cell";
 }
 
 TEST_F(ScrollViewTest, DraggingScrollsAndTakesThePointerFromTheButton) {
@@ -246,13 +315,19 @@
   EXPECT_TRUE(log.Contains("myScroller", LogLevel::Error));
   source->size = 100.f;
   view->ReloadData(0.f);
+  // Good sizes bring the whole list back.
+  EXPECT_EQ(Visible(), Range(0, 9));
+  ExpectCellsMatchTheirRows();
   Destroy(view->CellAt(1));
   Step();
   // Row 1's cell was destroyed from outside the view. Scrolling away and back forces the view to
   // retire its cells and fill rows 0 to 9 again despite the loss.
   view->SetScrollPosition(2000);
+  EXPECT_EQ(Visible(), Range(20, 29));
+  ExpectCellsMatchTheirRows();
   view->SetScrollPosition(0);
   EXPECT_EQ(Visible(), Range(0, 9));
+  ExpectCellsMatchTheirRows();
 }
 
 }  // namespace
